The hostile history test does more file work than it needs. For each case with a regular file, it reads the whole history back into memory before the console starts and again after it ends, although the test has just written those bytes itself. With the file that is too large, this means two full copies held at once just to see that nothing changed. Please make the unchanged check cheaper in reads and memory, without weakening it: a different mode, size, link target or content must still fail. A fixture that is not fully written should fail before the console starts.

The expensive part of this test's own work is the check that the history is left as it was. `snapshot` is called once before the console starts and once after it ends, and for a regular file it stores the result of `read_file(path)` in `shot.target`. The default `operator==` then compares mode, size and that string. The content check is worth having, but the way it gets its two sides is wasteful.

The first of the two reads tells the test nothing new. The `make` function has written the file a moment earlier, so the expected bytes were already in the test process, or were generated there line by line. Because `make` returns `void`, that knowledge is thrown away and has to be fetched again from the disk. The second read is necessary, since it is the one that observes what the console did, but it does not need to build a complete string before the comparison can begin.

The `too_large` case shows the cost best. It writes `3 << 20` letters and a newline, which is 3145729 bytes. Today both snapshots read all of them, so 6291458 bytes are read back, and both full strings are alive when `operator==` runs. The first one also stays in memory for the whole terminal session.

I want `make` to return the bytes it has written, and an empty string for the link and the FIFO, which have no content of their own. The test keeps that string as the expected content, so the read before the session goes away. `Snapshot` goes back to the facts that `lstat` gives plus the target of a symbolic link, and `target` then means just what its name says.

For the read after the session I compare in blocks. A small function opens the file, reads up to 64 KiB at a time into a fixed buffer, and checks that each block is the next part of the expected text. It returns false at the first block that differs, and at the end it requires that no expected text remains. That covers both directions: a longer file produces a block that does not match the rest, and a shorter one leaves text over. A file that cannot be opened also fails, because the expected text of every regular case is not empty.

With these lines `too_large` is read once, as 48 full blocks and a last block of one byte, with a single full copy in memory. `too_many_lines` is 5000 times the seven characters of `Cls();` and its newline, so 35000 bytes, and it fits in one block. If the first byte of the large file had been altered while its size stayed the same, the comparison would stop after the first 65536 bytes, whereas today the whole file is loaded before any difference can be seen.

The order of the comparison matters too. I compare the two snapshots first and look at the content only when mode and size are equal. If the console had replaced the file with one of another size, the check would fail without opening the file at all. It also keeps the FIFO safe: the content is read only when the earlier mode is that of a regular file and the later mode is the same, so the test can never block on opening a pipe or start reading an endless device through the link.

A cheaper alternative is to compare inode number and change time and skip the content altogether. I decide against it. Timestamps have limited granularity, so equal times are weaker evidence than equal bytes, and the test would lose a check that it has today. Storing a hash instead of the text would save memory during the session, but it would still need a full read afterwards, and it would make a mismatch a matter of probability. Keeping one copy of text that the test has produced anyway is simpler and exact.

Dropping the first read does remove one subtle property: the baseline no longer comes from the disk. If a write is cut short, for instance on a full file system, today's test quietly takes the truncated file as its baseline. With the expected text taken from memory, the same situation would surface only at the end and would look as though the console had changed the file. I therefore assert, before the console starts, that the size from `lstat` equals the size of the returned text for a regular file. The failure then points at the fixture, which is where the fault lies.

The fixtures need some care so that their bytes stay the same. The two cases with 5000 lines now build their text in a reserved string and write it in one operation, instead of sending each line through a stream. The `unreadable` case still writes first and calls `chmod` with 0200 afterwards, and the stream is closed by then because it is a temporary inside the helper. Its numbered lines come from `std::to_string`, which gives the same digits as the stream insertion does by default. Opening in binary mode changes nothing on Linux and states that the bytes are meant literally.

The lambdas must all return `std::string` itself, not a string literal, because a lambda without captures converts only to a function pointer with its exact return type. That is why the link and FIFO cases return `std::string()` explicitly. `std::string_view::starts_with` needs C++20, which the defaulted `operator==` in `Snapshot` already requires, so the language version does not move. The standard headers for strings and string views should be included directly.

No separate test is needed, because these cases are the test. What has to stay pinned down is that each regular history keeps its mode, size and bytes, that the link keeps its target, and that the FIFO stays a FIFO, with the message "the history was replaced" when one of these fails. I do not expect a dramatic change in elapsed time, since the terminal session probably dominates it. The gain is one full read and one full copy less for each regular file, and an early stop when something is wrong.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,29 +22,50 @@
 
 struct HostileHistory {
   const char* name;
-  void (*make)(const std::string& path);
+  std::string (*make)(const std::string& path);  // returns the bytes it wrote, none for what is no regular file
   bool as_nobody;  // root reads every file
 };
 
 void PrintTo(const HostileHistory& c, std::ostream* os) { *os << c.name; }
 
+// Writes text in one go and hands it back, so nobody has to read it again.
+std::string write_history(const std::string& path, std::string text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
 const HostileHistory kHostile[] = {
-    {"link_to_dev_zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
-    {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, false},
-    {"too_large", [](const std::string& p) { std::ofstream(p) << std::string(3 << 20, 'x') << "\n"; }, false},
+    {"link_to_dev_zero",
+     [](const std::string& p) {
+       std::filesystem::create_symlink("/dev/zero", p);
+       return std::string();
+     },
+     false},
+    {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); return std::string(); }, false},
+    {"too_large",
+     [](const std::string& p) {
+       std::string text((3 << 20) + 1, 'x');
+       text.back() = '\n';
+       return write_history(p, std::move(text));
+     },
+     false},
     {"too_many_lines",
      [](const std::string& p) {
-       std::ofstream out(p);
-       for (int i = 0; i < 5000; ++i) out << "Cls();\n";
+       std::string text;
+       text.reserve(5000 * 7);
+       for (int i = 0; i < 5000; ++i) text += "Cls();\n";
+       return write_history(p, std::move(text));
      },
      false},
-    {"not_a_history", [](const std::string& p) { std::ofstream(p) << "Forward();\nbinary\\q\n"; }, false},
+    {"not_a_history", [](const std::string& p) { return write_history(p, "Forward();\nbinary\\q\n"); }, false},
     {"unreadable",
      [](const std::string& p) {
-       std::ofstream out(p);
-       for (int i = 0; i < 5000; ++i) out << "Line" << i << "\n";
-       out.close();
+       std::string text;
+       text.reserve(5000 * 9);
+       for (int i = 0; i < 5000; ++i) text += "Line" + std::to_string(i) + "\n";
+       text = write_history(p, std::move(text));
        ::chmod(p.c_str(), 0200);  // root's, write only: nobody cannot read it (and could replace it)
+       return text;
      },
      true},
 };
@@ -50,7 +73,7 @@
 struct Snapshot {
   mode_t mode = 0;
   off_t size = 0;
-  std::string target;
+  std::string target;  // a link's; a regular file's bytes are for holds_exactly
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -61,8 +84,21 @@
   shot.mode = facts.st_mode;
   shot.size = facts.st_size;
   if (S_ISLNK(facts.st_mode)) shot.target = std::filesystem::read_symlink(path);
-  else if (S_ISREG(facts.st_mode)) shot.target = read_file(path);
   return shot;
+}
+
+// Whether the file's bytes are text, no more and no less: read block by
+// block, up to the first block that differs.
+bool holds_exactly(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[1 << 16];
+  std::string_view rest = text;
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!rest.starts_with(block)) return false;
+    rest.remove_prefix(block.size());
+  }
+  return rest.empty();
 }
 
 class HostileHistoryFile : public testing::TestWithParam<HostileHistory> {};
@@ -81,8 +117,11 @@
     ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   const std::string path = folder + "/history";
-  c.make(path);
+  const std::string written = c.make(path);
   const Snapshot before = snapshot(path);
+  if (S_ISREG(before.mode)) {
+    ASSERT_EQ(static_cast<std::size_t>(before.size), written.size()) << "the history was not fully written";
+  }
 
   PtyConsole console;
   std::vector<std::string> prefix;
@@ -108,7 +147,9 @@
     ++times;
   EXPECT_EQ(times, 1u) << console.out();
   EXPECT_NE(console.out().find("it is left as it is and this run's lines are not kept"), std::string::npos);
-  EXPECT_TRUE(snapshot(path) == before) << "the history was replaced";
+  // The bytes are read only when mode and size are the same, so never from a FIFO or a device.
+  EXPECT_TRUE(snapshot(path) == before && (!S_ISREG(before.mode) || holds_exactly(path, written)))
+      << "the history was replaced";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "history" || name == "sim") << "left beside it: " << name;  // sim: the built-in brick's flash
